The set of values saved for a window is spelled out by hand several times: once to write an entry, once to read it, once to take it from a live window and once to put it back. One of those copies relies purely on argument position, with four booleans in a row. A value left out of one copy, or two flags swapped, compiles without complaint and only shows up as a window that comes back wrong. State what is saved in one place that these steps share. The file format, the treatment of unreadable entries and the minimum-size rule must stay as they are.

The saved state of a window consists of eight values: width, height, x, y, maximized, visible, decorated and fullscreen. The code lists them in to_json, again in from_json, again in snapshot and a fourth time in on_window_created. Each list is correct today, so I am not chasing wrong behaviour. The weakness is that nothing ties the four lists together, and the compiler cannot tell when one of them falls behind the others.

The worst of the four is snapshot. It builds a SavedWindow by position from r.maximized, r.visible, r.decorations and r.fullscreen, which are all bool. If someone reorders the members of SavedWindow, or inserts a new bool between two of them, the initializer may still compile and put values in the wrong members. A reader also has to go back to the struct to check which position means what.

The other three lists name their members, but they can still be incomplete. A value that to_json writes and from_json reads, but that on_window_created forgets, would be stored faithfully and never applied. A value missing from from_json would silently keep its default from the struct. Neither mistake gives a compile error, and neither gives a message at run time.

So I want one list and four short users of it. A small template, Field<T>, holds the three names of one value: the key in the file, the member of SavedWindow and the member of WindowRecord. The function for_each_field calls a visitor once per field, in the order in which to_json writes the keys today. Each of the four steps then becomes one statement about a single field.

The two member pointers in Field share the type parameter T, and that is deliberate. In WindowRecord the sizes are double, the position is int and the flags are bool, the same as the types the present code reads with get. If a line paired an int member with a double one, it would not compile, so no value can be narrowed on its way between the window and the entry. The type does not catch two bool members paired wrongly, but such a pair now stands on a single line beside its key, where the mistake is easy to see.

Designated initializers in snapshot would be a smaller step. They would cure the positional problem there, but four lists would remain, and an omitted member would still take its default without a word. The serialization macros of nlohmann's library could generate the two JSON functions, but they know nothing about WindowRecord, so snapshot and the restoring code would keep their own lists. I want the window side covered by the same list as the file side.

I also considered a constexpr std::tuple of fields walked with std::apply. It does the same job with more machinery: a fold expression, another header and a less familiar declaration. A plain function template with eight visit calls reads like the table it is, and the differing types of the fields are no trouble because the visitor is a generic lambda. Storing a WindowRecord directly is not attractive either, since that record also carries handlers and webview labels that have no place in a saved file.

The stored format needs care, because files from earlier runs have to remain readable. The keys keep their spelling, including "decorated", which differs from the record's member decorations. That mismatch is a good reason to have all three names side by side. The order stays the same too: to_json starts from an empty ordered_json object and assigns the keys in the order of the list, and ordered_json keeps insertion order.

Reading keeps its rule that an entry is taken whole or not at all. The call at() still throws for a missing key. I use get_to() in place of get(), because it takes the target type from the member it fills; it goes through the same conversion and throws the same way for a wrong type. Both exceptions leave the visitor, pass through for_each_field and reach the existing catch, which returns nullopt. The partly filled SavedWindow is local and is discarded at that point.

The comment above from_json warns that a new field makes entries from earlier files unreadable. That remains true, but the place where a field is added moves, so the comment has to point at for_each_field and speak of get_to(). The comment at the top of the file speaks of six saved flags and enumerates them, which is one more copy of the list in prose. It should describe the values in general terms and name the function that lists them.

Restoring has one rule that is more than copying: the window's minimum wins over the saved size. I move that step into a free function, restore, next to snapshot, so that the two directions can be compared at a glance. It first copies every field and then raises width and height to min_width and min_height where needed. The minimums are not in the list, so the copy cannot disturb them, and the final values equal those of the present code. The function on_window_created keeps its lock and its lookup and passes the entry on.

Take an entry with width 300 and height 700, for a window whose min_width is 480 and min_height is 0. At present window.width is set to std::max(300, 480), which is 480, and window.height becomes 700. With the shared list, width is first copied as 300 and then raised to 480, while height is copied as 700 and stays there. The intermediate 300 is not acted on, because restore finishes before on_window_created returns, and the shell hands the window to its backend only after the plugins have adjusted the record.

For the reading side, take an entry that has every key except "visible". At present j.at("visible") throws after the first five members are filled, and the function returns nullopt. With the shared list the sixth visit makes the same at() call with the same key and ends in the same nullopt. An entry whose "x" is a string fails at the third field in both forms, this time in the conversion and not in the lookup.

A useful test saves and restores a window in which every value differs from its default: for example width 900, height 700, x 10, y 20, maximized and fullscreen true, visible and decorations false. Using non-default flags matters, because a forgotten field would otherwise pass by luck. The test should also compare the keys of the written entry and their order, and a second case should check the minimum of 480 against a saved width of 300. All of this holds for the present code as well, so such tests can be written first and should pass before and after.

@@ -1,5 +1,5 @@
 // Window state: ".window-state.json" in the data folder keeps, per window label, the
-// six saved flags (size, position, maximized, visible, decorations, full screen). It is
+// window's size, position and display flags (for_each_field has the list). It is
 // replaced atomically when a window closes and at exit, restored when a window of that
 // label is created, and ignored when damaged.
 #include <map>
@@ -28,32 +28,45 @@
   bool maximized = false, visible = true, decorated = true, fullscreen = false;
 };
 
-nlohmann::ordered_json to_json(const SavedWindow& w) {
-  return nlohmann::ordered_json{{"width", w.width},
-                                {"height", w.height},
-                                {"x", w.x},
-                                {"y", w.y},
-                                {"maximized", w.maximized},
-                                {"visible", w.visible},
-                                {"decorated", w.decorated},
-                                {"fullscreen", w.fullscreen}};
+// One saved value under its three names: the key in the file, the member of an entry and the
+// member of a window's record. Both members have the same type, so no value is converted between
+// them.
+template <class T>
+struct Field {
+  const char* key;
+  T SavedWindow::*saved;
+  T WindowRecord::*live;
+};
+
+// The one list of what is saved, in the order of the keys in the file. to_json, from_json, snapshot
+// and restore all walk it, so a field added here reaches each of them. The keys are the stored
+// format: renaming one makes earlier files unreadable.
+template <class Visit>
+void for_each_field(Visit visit) {
+  visit(Field<double>{"width", &SavedWindow::width, &WindowRecord::width});
+  visit(Field<double>{"height", &SavedWindow::height, &WindowRecord::height});
+  visit(Field<int>{"x", &SavedWindow::x, &WindowRecord::x});
+  visit(Field<int>{"y", &SavedWindow::y, &WindowRecord::y});
+  visit(Field<bool>{"maximized", &SavedWindow::maximized, &WindowRecord::maximized});
+  visit(Field<bool>{"visible", &SavedWindow::visible, &WindowRecord::visible});
+  visit(Field<bool>{"decorated", &SavedWindow::decorated, &WindowRecord::decorations});
+  visit(Field<bool>{"fullscreen", &SavedWindow::fullscreen, &WindowRecord::fullscreen});
 }
 
-// Takes an entry whole or not at all: at() throws for a missing key and get() for a wrong type,
-// and both end as nullopt. A field added here with at() therefore makes entries from earlier files
-// unreadable.
+nlohmann::ordered_json to_json(const SavedWindow& w) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for_each_field([&](const auto& field) { j[field.key] = w.*field.saved; });
+  return j;
+}
+
+// Takes an entry whole or not at all: at() throws for a missing key and get_to() for a wrong type,
+// and both end as nullopt. A field added to for_each_field therefore makes entries from earlier
+// files unreadable.
 std::optional<SavedWindow> from_json(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
   SavedWindow w;
   try {
-    w.width = j.at("width").get<double>();
-    w.height = j.at("height").get<double>();
-    w.x = j.at("x").get<int>();
-    w.y = j.at("y").get<int>();
-    w.maximized = j.at("maximized").get<bool>();
-    w.visible = j.at("visible").get<bool>();
-    w.decorated = j.at("decorated").get<bool>();
-    w.fullscreen = j.at("fullscreen").get<bool>();
+    for_each_field([&](const auto& field) { j.at(field.key).get_to(w.*field.saved); });
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
@@ -63,8 +76,17 @@
 }
 
 SavedWindow snapshot(const WindowRecord& r) {
-  return SavedWindow{r.width,     r.height,  r.x,           r.y,
-                     r.maximized, r.visible, r.decorations, r.fullscreen};
+  SavedWindow w;
+  for_each_field([&](const auto& field) { w.*field.saved = r.*field.live; });
+  return w;
+}
+
+// The reverse of snapshot, except that the window's minimum wins over the saved size: a saved width
+// of 300 under a minimum of 480 becomes 480.
+void restore(const SavedWindow& w, WindowRecord& r) {
+  for_each_field([&](const auto& field) { r.*field.live = w.*field.saved; });
+  r.width = std::max(r.width, r.min_width);
+  r.height = std::max(r.height, r.min_height);
 }
 
 class WindowStatePlugin : public Plugin {
@@ -85,17 +107,7 @@
     std::lock_guard lock(mutex_);
     auto it = saved_.find(window.label);
     if (it == saved_.end()) return;
-    const SavedWindow& w = it->second;
-    // The window's minimum wins over the saved size: a saved width of 300 under a minimum of 480
-    // becomes 480.
-    window.width = std::max(w.width, window.min_width);
-    window.height = std::max(w.height, window.min_height);
-    window.x = w.x;
-    window.y = w.y;
-    window.maximized = w.maximized;
-    window.visible = w.visible;
-    window.decorations = w.decorated;
-    window.fullscreen = w.fullscreen;
+    restore(it->second, window);
   }
 
   void on_event(App& app, RunEvent& event) override {
